When a help page fails the check because of tag nesting, the fault gives only the offset where scanning stopped. For a tag left open, that is just the end of the page. The fault should also identify the innermost open tag and where it opened, so the culprit is quick to find.

Two faults concern nesting. A closing tag that does not match `open.back()`, or that arrives when `open` is empty, gives "a tag closed out of order". A page that ends with something still on the stack gives "a tag left open". Both go through `fail`, which puts only `at` in front of a fixed text. In the second case `at` is the end of the page, so the message says nothing about which tag is at fault. The help fuzzer passes `why` on as its explanation of a broken page, so whoever reads it has to redo the nesting by hand.

The stack already holds the answer, because `open.back()` is the innermost open tag. I could store an offset beside each name, but that means a new element type and changes to the push and to the comparison with `open.back()`. Instead, a small lambda can derive the offset from the name itself: the distance from `html.data()` to the view's data, less one for the '<'. This relies on the stacked names being views into `html` and not into a table of tag names, which has to be checked where `name` is set. The faults are now built at run time, so `fail` takes a `const std::string&`; literal arguments still convert to it.

For "<b><p></b>", `why` is "offset 6: a tag closed out of order" today and becomes "offset 6: a tag closed out of order inside <p> opened at offset 3". For "<p>hi" it goes from "offset 5: a tag left open" to "offset 5: a tag left open, <p> opened at offset 0". The leading offset and the old wording stay at the front, but code that compares the whole string for these two faults would notice the longer text.

The edge case is a closing tag with nothing open, such as a lone "</b>". The lambda must not call `back()` on an empty vector, so that case gets its own check first and keeps its present message. The page is accepted or refused exactly as before. A test should pin down the two messages above, the lone closing tag, and "<b><p>", where the tag named is p at offset 3 and not b.

@@ -26,7 +26,16 @@
 bool WellFormedHelpHtml(std::u16string_view html, std::string& why) {
   std::vector<std::u16string_view> open;
   size_t at = 0;
-  auto fail = [&](const char* fault) {
+  // Names the innermost open tag and where it opened; some tag must be open. The names on the stack
+  // are views into html, so the '<' of the tag stands one character before its name.
+  auto innermost = [&] {
+    const std::u16string_view name = open.back();
+    std::string tag = "<";
+    // Only names from kTags are on the stack, so each character fits a char.
+    for (const char16_t letter : name) tag += static_cast<char>(letter);
+    return tag + "> opened at offset " + std::to_string(name.data() - html.data() - 1);
+  };
+  auto fail = [&](const std::string& fault) {
     why = "offset " + std::to_string(at) + ": " + fault;
     return false;
   };
@@ -74,7 +83,8 @@
     if (i >= html.size() || html[i] != u'>') return fail("a tag not closed");
     if (closing) {
       // In "<b><p></b>" the "</b>" fails, because p is the tag on top of the stack.
-      if (open.empty() || open.back() != name) return fail("a tag closed out of order");
+      if (open.empty()) return fail("a tag closed out of order");
+      if (open.back() != name) return fail("a tag closed out of order inside " + innermost());
       open.pop_back();
     } else {
       open.push_back(name);
@@ -82,7 +92,8 @@
     at = i + 1;
   }
   // Here at equals html.size(), so the offset reported is the end of the page.
-  if (!open.empty()) return fail("a tag left open");
+  // The tag itself can stand far before that, so the fault says where it opened.
+  if (!open.empty()) return fail("a tag left open, " + innermost());
   return true;
 }
 
